Deciding which name the core gets for a system time zone id is harder to follow than it should be. `ianaTimeZoneName` mixes cleaning up the id, resolving paths and judging whether the result is a zone, and it has two separate fallbacks to UTC. The character check behind it is a nested loop with several early exits. Please restructure this so that each rule stands in one place and the public function reads as a short sequence of steps. The core refuses anything but IANA names, so every id must still give the same answer as today.

`ianaTimeZoneName` does two jobs in one body. First it turns a raw system id into a candidate name: it trims, drops a leading ":", resolves a path and strips the "posix/" and "right/" prefixes. Then it judges the candidate: the name must have the right shape, must not be in `notZones`, and must either be known to `QTimeZone` or exist as a zone file. The second job is spread over two `if` statements with opposite senses, one returning `kUtc` early and the other returning `id`, and a second `return kUtc` follows them. To learn what counts as a zone, I have to combine a negated condition with a positive one.

The path branch is awkward in a smaller way. It introduces a local `name`, fills it from `nameInZoneFolder(id)`, overwrites it with the result for the canonical path if it is empty, and then copies it back into `id`. The rule is simply "use the name in the path itself, otherwise the name in the file that the path leads to". That rule deserves its own function, so `zoneNameOfPath` holds it and the branch becomes one assignment.

`looksLikeZoneName` has the same problem at a lower level. It has three `return false` statements and a nested loop, although it only states that every part is well formed and that every character in a part is allowed. Those are two "all of" conditions, so I split them into `isZoneNameChar` and `isZoneNamePart` and let `std::all_of` do the iterating. This needs `<algorithm>`, which is part of the standard library, so no new dependency comes in.

The explicit `name.isEmpty()` test can go as well, but only because of how `split` behaves. `QString::split` keeps empty parts by default, so an empty string yields a list with one empty string rather than an empty list. This matters because `std::all_of` over an empty list would be true. With one empty part, `isZoneNamePart` returns false at its first condition, and the empty name is still refused. The same condition refuses "Europe//Berlin", whose middle part is empty, just as the `part.isEmpty()` test does today.

For the judging half I add `isZoneName`, which takes over `notZones` together with its comment and combines the conditions in one expression. The order of evaluation needs care: the shape check has to come before the lookups, because `isZoneFile` opens files by that name. The `&&` chain keeps the order: `looksLikeZoneName`, then `notZones`, then `QTimeZone::isTimeZoneIdAvailable`, and `isZoneFile` only if Qt does not know the name. The parentheses around the last two are essential, since without them a name from `notZones` could still be accepted through `isZoneFile`.

Take the id ":/etc/localtime" on a system where that path links to "/usr/share/zoneinfo/Europe/Berlin". Today the colon goes, `nameInZoneFolder("/etc/localtime")` gives an empty string, and the canonical path then gives "Europe/Berlin", which is returned provided the system knows that zone. With the new code `zoneNameOfPath` makes the same two attempts in the same order and `isZoneName` accepts the same name. If the link is broken, `canonicalFilePath()` is empty, so the candidate is empty and the answer is UTC before and after.

Now take a full POSIX rule such as "CET-1CEST,M3.5.0". It has no "/", so `split` gives a single part that starts with a letter. Today the inner loop runs until it reaches the comma, `allowed` is false there, and the function returns `kUtc`. In the new code `isZoneNameChar` is false for the comma, so `isZoneNamePart` and `looksLikeZoneName` are false and the one remaining fallback returns `kUtc`. The shorter "CET-1CEST" consists of allowed characters only, so in both versions it passes the shape check and the lookups decide.

I considered merging `nameInZoneFolder` and the path fallback into one function, but the fallback needs the same extraction for two different strings, so the small helper is still useful. I also leave the loop over the prefixes where it is. It is short, has a clear comment, and removes the prefixes in a fixed order. Moving it would add another name without removing any repetition.

Nothing changes for callers. `ianaTimeZoneName` keeps its signature, and `systemIanaTimeZoneName`, which the name sheet and the usage dashboard call, gets the same strings as before. The new functions stand beside the existing helpers, which are probably all in the anonymous namespace, so they should not be visible to other files.

The existing test compares `ianaTimeZoneName` with expected names, including ids built from a colon and a link, and it has to pass unchanged. The cases most worth pinning down are those where the restructuring could slip: an empty id, a name with a doubled slash, "localtime" and "Factory", which must give UTC even where such files exist, and a path that only leads to a zone through a link. I would check that the test covers these, because a lost parenthesis or a wrong assumption about `split` would show up there first.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -29,22 +31,28 @@
     return at < 0 ? QString() : path.mid(at + folder.size());
 }
 
+// The zone name behind a path: into the zoneinfo folder, or a link to a file there such as /etc/localtime.
+QString zoneNameOfPath(const QString &path) {
+    const QString name = nameInZoneFolder(path);
+    return name.isEmpty() ? nameInZoneFolder(QFileInfo(path).canonicalFilePath()) : name;
+}
+
+bool isZoneNameChar(QChar c) {
+    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_') ||
+           c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isZoneNamePart(const QString &part) {
+    return !part.isEmpty() && part.at(0).isLetter() &&
+           std::all_of(part.cbegin(), part.cend(), isZoneNameChar);
+}
+
 // Letters, digits and "_+-" in parts joined by "/", as every IANA name is; POSIX rules with their ","
 // and ":" and anything that could leave the zoneinfo folder fail here.
 bool looksLikeZoneName(const QString &name) {
-    if (name.isEmpty())
-        return false;
-    for (const QString &part : name.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || !part.at(0).isLetter())
-            return false;
-        for (const QChar c : part) {
-            const bool allowed = (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('_') ||
-                                 c == QLatin1Char('+') || c == QLatin1Char('-');
-            if (!allowed)
-                return false;
-        }
-    }
-    return true;
+    // An empty name splits into one empty part, which fails.
+    const QStringList parts = name.split(QLatin1Char('/'));
+    return std::all_of(parts.cbegin(), parts.cend(), isZoneNamePart);
 }
 
 // Qt lists the zones of zone.tab only; links such as "Etc/UTC", "US/Eastern" or "CET" are IANA names too
@@ -58,32 +66,29 @@
     return false;
 }
 
+// Whether the name is one of a zone that this system knows.
+bool isZoneName(const QString &name) {
+    // Files in the zoneinfo folder that are not zones.
+    static const QStringList notZones{QStringLiteral("localtime"), QStringLiteral("posixrules"),
+                                      QStringLiteral("Factory")};
+    return looksLikeZoneName(name) && !notZones.contains(name) &&
+           (QTimeZone::isTimeZoneIdAvailable(name.toUtf8()) || isZoneFile(name));
+}
+
 } // namespace
 
 QString ianaTimeZoneName(const QByteArray &systemId) {
     QString id = QString::fromUtf8(systemId.trimmed());
     if (id.startsWith(QLatin1Char(':')))
         id.remove(0, 1);
-    if (id.startsWith(QLatin1Char('/'))) {
-        // A path: into the zoneinfo folder, or a link to a file there such as /etc/localtime.
-        QString name = nameInZoneFolder(id);
-        if (name.isEmpty())
-            name = nameInZoneFolder(QFileInfo(id).canonicalFilePath());
-        id = name;
-    }
+    if (id.startsWith(QLatin1Char('/')))
+        id = zoneNameOfPath(id);
     // The posix/ and right/ copies of a zone differ in leap seconds only; the core knows the plain name.
     for (const QLatin1String variant : {QLatin1String("posix/"), QLatin1String("right/")}) {
         if (id.startsWith(variant))
             id.remove(0, variant.size());
     }
-    // Files in the zoneinfo folder that are not zones.
-    static const QStringList notZones{QStringLiteral("localtime"), QStringLiteral("posixrules"),
-                                      QStringLiteral("Factory")};
-    if (!looksLikeZoneName(id) || notZones.contains(id))
-        return kUtc;
-    if (QTimeZone::isTimeZoneIdAvailable(id.toUtf8()) || isZoneFile(id))
-        return id;
-    return kUtc;
+    return isZoneName(id) ? id : kUtc;
 }
 
 QString systemIanaTimeZoneName() {
